Gamma remembers whatever was typed when its dialog closes with OK, including corrections that the operation then refuses: 0, a negative number or something that is not a number. The error message appears, but the next Gamma dialog starts from the refused value, and the last working correction is lost. A refused correction should leave the remembered one as it was, separately for the linked value and for red, green and blue. Usable corrections and the linked/independent choice should still be remembered, and a refused correction should still produce the operation's own message.

After the dialog returns `QDialog::Accepted`, `OnGamma` copies all four corrections and the independent flag from `dlg` into `app` without looking at them. It then builds `GammaParams` from the `app` members it has just written and starts the command. Remembering and running are therefore tied together: whatever the worker is to try is also what the next dialog will offer.

That is harmless as long as every entered number works, but the dialog does not guarantee this. `CGammaDlg` takes the corrections as plain numbers without a range check and leaves the refusal to the operation. `Gamma` and `GammaPerChannel` return false for a correction of 0 or less and for one that is not a number. By the time the worker finds that out, the application's value has already been overwritten, and nothing in `OnGamma` puts it back.

Take a remembered linked correction of 1.23 and a user who enters 0. Under the present lines `app->m_fGamma` becomes 0, `p.gamma` is 0, and the command fails with its message. When Gamma is opened again the dialog starts from 0, so pressing OK straight away fails a second time, and 1.23 has to be typed from memory. Under the new lines `p.gamma` is still 0, so the same failure is shown, but `app->m_fGamma` stays 1.23 and the next dialog offers a value that works.

The independent case shows why I decide per value. Suppose 0.9, 1.1 and 1.2 are remembered for red, green and blue, and the user enters -1, 1.4 and 1.2 with independent channels. Today all three are stored, including the -1. With the new lines red stays 0.9, green becomes 1.4, blue is 1.2 and the independent choice is stored. Only the number that cannot work is dropped, and the user does not have to retype the good green value.

The obvious alternative is to check the corrections in `OnGamma` and return before `StartCommand`. I do not want that, because the file's notes say that the worker shows this failure with the operation's text. An early return would need its own message here, or the command would end silently. It would also have to take the mode into account, because a bad red value does not matter when the channels are linked. Letting the command run as it does now keeps the refusal in one place.

Another option is to remember the values only once the command has succeeded. The operation runs on the worker, though, so the result would have to travel back to the user interface before `app` could be written. It would also discard perfectly good corrections when the failure has another cause, such as an image without pixels. The validity of a correction depends on the number alone, so it can be decided as soon as the dialog closes.

So I build `GammaParams` directly from the dialog and pass that copy to a small helper that updates the application. The test is `entered > 0.0f`, written that way round on purpose: a NaN compares false and is refused along with 0 and negative numbers, whereas a test for `entered <= 0.0f` would let it through. Very small positive corrections and an infinite one are accepted by the operation, so they are remembered as before. The worker's lambda still captures `p` by value, so the worker reads nothing from `app`.

There is one visible effect beyond the failing case. With linked channels, a 0 in the red field does no harm to that run, because `RunGamma` uses only `p.gamma`. Today that 0 is remembered all the same, and it surfaces later when the user switches to independent channels. With the per-value rule it is not kept, and the earlier red correction comes back in the next dialog. I think that is right, since no mode can use the 0.

Colorize can stay as it is: its fields are bytes and channel offsets, and none of them has a value that the operation refuses in this way. The opening comment does need attention, because it says for both commands that the values are remembered on OK, so I describe Gamma separately and add a note with the rule. The note about failures should mention a correction that is not a number as well. The comment in `cmd_colorize.h` says that the parameters are copied from the application's remembered values; for Gamma that becomes imprecise and deserves a follow-up there.

A test should accept the dialog with a linked correction of 0 and check that the failure text still appears and that `m_fGamma` keeps its previous value. A second case should mix a refused red with a valid green in independent mode, then check that red is unchanged while green and `m_bGammaIndependent` are updated. A NaN case pins the direction of the comparison, and an ordinary correction such as 2.0 confirms that a usable value is both applied and remembered.

@@ -1,7 +1,10 @@
 // cmd_colorize.cpp: Colorize, Gamma and Repair of the document.
 //
-//   OnColorize, OnGamma   the dialog over the remembered values; on OK the values are
-//                         remembered and the worker runs RunColorize / RunGamma on a copy
+//   OnColorize            the dialog over the remembered values; on OK the values are
+//                         remembered and the worker runs RunColorize on a copy
+//   OnGamma               the dialog over the remembered values; on OK the worker runs
+//                         RunGamma on a copy of the entered values, and those that Gamma can
+//                         use are remembered (note 4)
 //   OnRepair              the dialog (radius 0.25, 2 iterations, RGB every time), then the
 //                         worker runs the kit's Repair on a copy of the values
 //
@@ -9,11 +12,16 @@
 //  1. The worker gets its parameters copied at the start, so it reads nothing that the user
 //     interface may change while it runs (the commands are disabled then anyway).
 //  2. The worker takes the undo step, times the operation and shows a failure (a correction
-//     of 0 or less, an image without pixels) with the operation's text.
+//     of 0 or less or not a number, an image without pixels) with the operation's text.
 //  3. Repair's cost grows with the picture, the radius and the iterations (a photo with a
 //     large radius takes many seconds), so it runs on the worker like the other long commands:
 //     progress in the status bar, the editor stays responsive, and closing the document stops
 //     it. Its result is the command's result; it comes back 24-bit with its alpha plane.
+//  4. The Gamma dialog takes any number, and the operation refuses a correction of 0 or less
+//     or one that is not a number. The command still runs with such a correction, so that the
+//     user sees the operation's text, but it is not remembered: the next dialog starts from
+//     the last usable one. This is decided for each of the four corrections by itself, also
+//     for those that the chosen mode does not use.
 #include "editor/commands/cmd_colorize.h"
 
 #include "editor/commands/cmd_support.h"
@@ -41,6 +49,26 @@
     if (p.independent) return GammaPerChannel(img, p.red, p.green, p.blue);
     return Gamma(img, p.gamma);
 }
+
+namespace {
+
+// Note 4. The comparison is false for a NaN too, which the operation refuses as well.
+void RememberCorrection(float& remembered, float entered)
+{
+    if (entered > 0.0f) remembered = entered;
+}
+
+// The entered values become the start of the next Gamma dialog, as far as they are usable.
+void RememberGamma(CPictrelApp& app, const GammaParams& entered)
+{
+    RememberCorrection(app.m_fGamma, entered.gamma);
+    RememberCorrection(app.m_fGammaRed, entered.red);
+    RememberCorrection(app.m_fGammaGreen, entered.green);
+    RememberCorrection(app.m_fGammaBlue, entered.blue);
+    app.m_bGammaIndependent = entered.independent;
+}
+
+}  // namespace
 
 void CPictrelDoc::MapColorizeCommands()
 {
@@ -91,13 +119,9 @@
     dlg.m_fBlue = app->m_fGammaBlue;
     dlg.m_bIndependent = app->m_bGammaIndependent;
     if (dlg.DoModal() != QDialog::Accepted) return;
-    app->m_fGamma = dlg.m_fGamma;
-    app->m_fGammaRed = dlg.m_fRed;
-    app->m_fGammaGreen = dlg.m_fGreen;
-    app->m_fGammaBlue = dlg.m_fBlue;
-    app->m_bGammaIndependent = dlg.m_bIndependent;
-    const GammaParams p{app->m_fGamma, app->m_fGammaRed, app->m_fGammaGreen, app->m_fGammaBlue,
-                        app->m_bGammaIndependent};
+    // Notes 1 and 4: the command gets what was entered, not what is remembered.
+    const GammaParams p{dlg.m_fGamma, dlg.m_fRed, dlg.m_fGreen, dlg.m_fBlue, dlg.m_bIndependent};
+    RememberGamma(*app, p);
     StartCommand(ID_GAMMA, [p](RasterImage& img) { return RunGamma(img, p); });
 }
 
